Tab handling in UIForm loses track of focus. When only one child takes focus, or the form's single child is a container whose last field is focused, Tab leaves no child focused, and the form ignores further keys. Tab should cycle back to that child instead.

RevertFocus is also unreliable after Tab: moving from one child to another is not remembered, so it goes back to an older position. Unfocusing a form that has no focused child, or a refused attempt to enter it, also erases the remembered child. RevertFocus should still return there in these cases.

Two indices carry the state here: focusIndex names the focused child, and prevFocusIndex is what RevertFocus swaps back in. The trouble comes from the Tab walk and SetFocus disagreeing about when these two should change. SetFocus writes prevFocusIndex on each call, whatever the outcome. SetNextFocus and MoveFocusFrom write focusIndex when they find a taker, but they never write prevFocusIndex.

The most visible problem is the end of a wrapped walk. MoveFocusFrom first asks the starting child to move focus inside itself, then offers focus to its neighbours, and it breaks out when visited reaches n. The starting child is never offered plain focus again, so if no other child accepts, the function falls to SetFocus(false) and focusIndex becomes -1. That contradicts the comment in the Tab case, which says that Tab cycles past either end of the list.

Take a form with n = 1 and focusIndex = 0, whose child has nowhere further to go. Today items[0]->SetNextFocus returns false, visited already equals n, and the form drops its focus. ProcessKeyEvents then returns at its first check on the next key press, because ValidChild(focusIndex) fails. Even another Tab cannot recover. Under the new walk, the loop over the neighbours has nothing to visit, the starting child is offered focus again, and focusIndex stays 0.

The same step fixes a form that holds a single container. If the container's last field is focused, its inner move fails and the container drops its own focus. Offering the container plain focus in the forward direction then enters it from its first child, which is what a user expects from a cycle. Going backward, it is entered from its last child. I need no special case for containers, because SetFocus already takes the direction.

I make this second offer only when wrap is true and the walk began at the focused child. Without wrap, a failed walk has to drop the form's focus so that a parent can go on to its next child, and that must stay. When the walk began with no focused child, SetNextFocus has already offered the entry child plain focus and been refused, so asking again is pointless.

The second problem is the history. Suppose a form with three children is entered through SetFocus, which gives focusIndex = 0 and prevFocusIndex = -1. Tab then moves focus to child 1, but prevFocusIndex is still -1, so RevertFocus swaps in -1 and leaves no child focused. With the move recorded, prevFocusIndex is 0 after the Tab. RevertFocus then returns to child 0, and a second call goes back to child 1.

I record a Tab move only when the focus goes from one child to a different one. If the child moves focus within itself, or the cycle ends on the child it started from, this form's focusIndex has not changed, and overwriting prevFocusIndex would throw away a useful position. If there was no focused child to leave, prevFocusIndex also stays as it is, which matches what SetNextFocus does today in that case.

Recording Tab moves is not enough by itself when forms are nested. When a nested form's walk fails, it calls SetFocus(false) on itself, which stores its inner child and sets its focusIndex to -1. If the outer walk fails as well, the outer form unfocuses the nested form a second time. The first line of SetFocus then copies -1 over the stored index. With inner child 2, prevFocusIndex goes from 2 to -1, and a later RevertFocus on that nested form has nothing to restore.

So SetFocus should store the current index only when there is something to store. With a focused child, it stores the index before passing the request down, exactly as now. With no focused child, an unfocus request leaves prevFocusIndex alone, so the 2 in the example survives the second call. A request to enter the form stores the old index only once some child accepts, so a refused entry no longer wipes the history either.

One case in SetFocus I deliberately keep. When the form already has a focused child and is asked to take focus again, prevFocusIndex becomes equal to focusIndex, so a revert stays on the same child. HandleFocusKey goes through this path whenever a child wants to keep focus after Escape, Enter or an arrow. Making a revert jump to some earlier child after such a key would be a different behaviour that nobody needs here.

I also consider letting ProcessKeyEvents handle Tab when no child is focused, since SetNextFocus can already start from nothing. I reject that. Several forms probably process keys in the same frame, and an unfocused one would then grab the focus from the form the user is working in. Not losing the focus in the first place is the safer answer, and the early return keeps its condition.

The walking order is written out twice today: once in SetFocus as a counted loop with a mirrored index, and once in MoveFocusFrom as a step with a modulo. I move the order into two small file-local functions, one for the entry index and one for the following index, which gives -1 past the end when wrap is off. They work on plain ints, so the class declaration does not have to change. The order itself stays: backward entry with n = 3 still tries 2, 1, 0.

An empty form needs care in SetFocus, because the entry index for the forward direction is 0 even when there are no children. An explicit check for n == 0 before the loop returns false, the same answer the counted loop gives now. SetNextFocus already has that check. MoveFocusFrom is reached from there only with at least one child, so its modulo never divides by zero.

Tests should pin down the single-taker cycle in both directions, with SetNextFocus returning true and focusIndex unchanged, and the same walk without wrap still returning false and dropping the focus. They should also cover a Tab from child 0 to child 1 followed by two reverts, a nested form unfocused twice and then reverted, and a refused entry that leaves the earlier child restorable. A focused child that refuses the second offer should still end with no focus, which is why the Tab case keeps its check before ScrollToFocused.

@@ -1,11 +1,12 @@
 /*
  * Moves keyboard focus among a form's child items and passes each focus request down to the
  * focused child. focusIndex names the focused child (-1 for none), and prevFocusIndex holds the
- * one before the last SetFocus, which RevertFocus swaps back. ProcessKeyEvents acts only on a key
- * press frame. The focused child sees the key first; after that, Escape, Enter and the arrows ask
- * the child whether to keep focus, and Tab walks to the next or previous child that takes it. Keys
- * that move focus set FlushKeys, so the next input update drops the queued key events instead of
- * acting on them again.
+ * one to go back to, which RevertFocus swaps in. SetFocus and Tab both record it, but a request
+ * that finds no focused child to leave and no child to enter does not touch it. ProcessKeyEvents
+ * acts only on a key press frame. The focused child sees the key first; after that, Escape, Enter
+ * and the arrows ask the child whether to keep focus, and Tab walks to the next or previous child
+ * that takes it, coming back to the same child when no other does. Keys that move focus set
+ * FlushKeys, so the next input update drops the queued key events instead of acting on them again.
  */
 #include "uilib/UILibForm.h"
 
@@ -14,18 +15,40 @@
 namespace UILib
 {
 
+namespace
+{
+
+// The child that is tried first when focus enters a list of count children.
+int EntryIndex(int direction, int count)
+{
+    return direction == UIFocusForward ? 0 : count - 1;
+}
+
+// The child that is tried after child i. Past either end this is the child at the other end with
+// wrap on, and -1 with wrap off.
+int NextIndex(int i, int direction, int count, bool wrap)
+{
+    i += direction == UIFocusForward ? 1 : -1;
+    if (i >= 0 && i < count) return i;
+    // With wrap on, -1 becomes count-1 and count becomes 0.
+    return wrap ? (i + count) % count : -1;
+}
+
+}  // namespace
+
 // The child's answer to Escape, Enter or an arrow means "keep the focus".
 void UIForm::HandleFocusKey(bool keep)
 {
     // When keep is true the current child is asked to take focus again; when it is false the child
-    // is unfocused and focusIndex becomes -1.
+    // is unfocused and focusIndex becomes -1. Either way RevertFocus then leads to this child.
     SetFocus(keep, UIFocusForward, false);
     UILibIS->FlushKeys = true;
 }
 
 void UIForm::ProcessKeyEvents()
 {
-    // Nothing is done unless this is the press frame and a child has focus.
+    // Nothing is done unless this is the press frame and a child has focus. A form that loses its
+    // focus therefore ignores Tab as well, until something else gives it focus again.
     if (UILibIS->KeyState != InputPressed || !ValidChild(focusIndex)) return;
     const int key = GetKeyDown();
     UIFormItem& child = *items[focusIndex];
@@ -47,10 +70,11 @@
             HandleFocusKey(child.ArrowKeyFocus(key));
             break;
         case KeyTab:
-            // Shift+Tab goes backward. wrap is true, so Tab cycles past either end of the list.
+            // Shift+Tab goes backward. wrap is true, so Tab cycles past either end of the list and
+            // returns to the current child when no other child takes focus.
             SetNextFocus(UILibIS->Shift ? UIFocusBackward : UIFocusForward, true);
             UILibIS->FlushKeys = true;
-            // The walk may leave no child focused, in which case there is nothing to scroll to.
+            // If the current child refuses too, no child is focused and there is nothing to scroll to.
             if (focusIndex >= 0) ScrollToFocused();
             break;
         default:
@@ -60,24 +84,30 @@
 
 bool UIForm::SetFocus(bool focus, int direction, bool revert)
 {
-    // This is recorded before any change, so RevertFocus can return to it. It is overwritten even
-    // when the request is refused.
-    prevFocusIndex = focusIndex;
+    if (ValidChild(focusIndex))
+    {
+        // This is recorded before any change, so RevertFocus can return to it. When the focused
+        // child is only asked to take focus again, a later revert stays on that child.
+        prevFocusIndex = focusIndex;
+        const bool taken = items[focusIndex]->SetFocus(focus, direction, revert);
+        if (focus) return taken;
+    }
     if (!focus)
     {
-        if (ValidChild(focusIndex)) items[focusIndex]->SetFocus(false, direction, revert);
+        // With no focused child prevFocusIndex is kept. A nested form is unfocused twice when Tab
+        // leaves it and its parent, and the second call must not erase what the first recorded.
         focusIndex = -1;
         return false;
     }
-    if (ValidChild(focusIndex)) return items[focusIndex]->SetFocus(true, direction, revert);
     // Entering backwards lands on the last child that takes focus.
     const int n = (int)items.size();
-    const bool forward = direction == UIFocusForward;
+    if (n == 0) return false;
     // Going backward with n=3, the children are tried in the order 2, 1, 0.
-    for (int k = 0; k < n; k++)
-    {
-        int i = forward ? k : n - 1 - k;
+    for (int i = EntryIndex(direction, n); i >= 0; i = NextIndex(i, direction, n, false))
+    {
         if (!items[i]->SetFocus(true, direction, revert)) continue;
+        // Only an accepted request is recorded; a refused one leaves prevFocusIndex as it was.
+        prevFocusIndex = focusIndex;
         focusIndex = i;
         return true;
     }
@@ -88,54 +118,51 @@
 {
     const int n = (int)items.size();
     if (n == 0) return false;
-    const int step = direction == UIFocusForward ? 1 : -1;
-    int i = focusIndex;
+    if (ValidChild(focusIndex)) return MoveFocusFrom(focusIndex, direction, wrap);
     // With no focused child, the first child (or the last, going backward) is offered plain focus.
-    // If it refuses, the walk starts from it.
-    if (!ValidChild(i))
-    {
-        i = step > 0 ? 0 : n - 1;
-        if (items[i]->SetFocus(true, direction, false))
-        {
-            focusIndex = i;
-            return true;
-        }
-    }
-    return MoveFocusFrom(i, direction, wrap);
-}
-
-// Each child is visited at most once; a walk that finds no taker drops the form's focus so
-// that a parent moves on to its next child.
+    // If it refuses, the walk starts from it. No child is left here, so prevFocusIndex is kept.
+    const int first = EntryIndex(direction, n);
+    if (items[first]->SetFocus(true, direction, false))
+    {
+        focusIndex = first;
+        return true;
+    }
+    return MoveFocusFrom(first, direction, wrap);
+}
+
+// Each other child is visited at most once, and with wrap on the walk ends at the focused child it
+// started from. A walk that finds no taker drops the form's focus so that a parent moves on to its
+// next child.
 bool UIForm::MoveFocusFrom(int i, int direction, bool wrap)
 {
     const int n = (int)items.size();
-    const int step = direction == UIFocusForward ? 1 : -1;
+    const int start = i;
     // First child i may move focus within itself. After that the next index is offered plain
     // focus. For example, n=3, i=2 forward with wrap tries 2's inner move, then 0, 0's inner move,
-    // then 1, 1's inner move, and stops because visited reaches n.
-    for (int visited = 1;; visited++)
-    {
-        if (items[i]->SetNextFocus(direction, false))
-        {
-            focusIndex = i;
-            return true;
-        }
-        if (visited == n) break;
-        i += step;
-        if (i < 0 || i >= n)
-        {
-            if (!wrap) break;
-            // With wrap on, -1 becomes n-1 and n becomes 0.
-            i = (i + n) % n;
-        }
-        if (items[i]->SetFocus(true, direction, false))
-        {
-            focusIndex = i;
-            return true;
-        }
-    }
-    SetFocus(false, UIFocusForward, false);
-    return false;
+    // then 1, 1's inner move, and the loop stops because visited reaches n.
+    bool taken = items[i]->SetNextFocus(direction, false);
+    for (int visited = 1; !taken && visited < n; visited++)
+    {
+        i = NextIndex(i, direction, n, wrap);
+        if (i < 0) break;
+        taken = items[i]->SetFocus(true, direction, false) || items[i]->SetNextFocus(direction, false);
+    }
+    // The circle closes at the focused child. A nested form is entered again from its other end. A
+    // start that was not focused has already refused plain focus, so it is not asked again.
+    if (!taken && wrap && start == focusIndex)
+    {
+        i = start;
+        taken = items[i]->SetFocus(true, direction, false);
+    }
+    if (!taken)
+    {
+        SetFocus(false, UIFocusForward, false);
+        return false;
+    }
+    // Only a move from one child to another is recorded for RevertFocus.
+    if (ValidChild(focusIndex) && i != focusIndex) prevFocusIndex = focusIndex;
+    focusIndex = i;
+    return true;
 }
 
 int32_t UIForm::GetFocusType() { return ValidChild(focusIndex) ? items[focusIndex]->GetFocusType() : -1; }
@@ -143,7 +170,7 @@
 UIFormItem* UIForm::GetFocusedItem() { return ValidChild(focusIndex) ? items[focusIndex] : nullptr; }
 
 // Unfocuses the current child with revert set, asks the previous child to revert, and swaps the
-// indices, so a second call goes back again.
+// indices, so a second call goes back again. This undoes a Tab from one child to another as well.
 bool UIForm::RevertFocus()
 {
     if (ValidChild(focusIndex)) items[focusIndex]->SetFocus(false, UIFocusForward, true);
@@ -154,7 +181,8 @@
 
 bool UIForm::EscKeyFocus()
 {
-    // With no focused child, SetFocus(false) unfocuses the form and returns false.
+    // With no focused child, SetFocus(false) leaves the form unfocused and returns false. It keeps
+    // prevFocusIndex, so RevertFocus still works afterwards.
     if (!ValidChild(focusIndex)) return SetFocus(false, UIFocusForward, false);
     return items[focusIndex]->EscKeyFocus();
 }
